The framed-window test places the main window and the assembly list once, in the first run, and then only checks that later starts reproduce those places. A program that kept the first place forever would pass. So would a run in which the windows never moved, because the place they opened at is then the expected one. Please cover windows that are moved again in a later run: they must come back where they were left last. Also make the test fail when a window does not move as asked or, under X, does not come to rest.

The present test runs the program once, moves the main window to 60, 120 from the corner of the available screen at 900 by 600, moves the list window to 300, 200, reads both geometries into `client` and `listClient`, and closes everything. It then starts the program five times and compares each window with those two rectangles. That catches a window that drifts from start to start, which is the classic failure when a frame offset is added or dropped on restoring.

What it does not catch is a place that is kept once and never replaced. In the five later starts nobody moves anything, so the expected rectangles are the same from the first to the last. `WindowMemory` promises to keep a window's state whenever it hides or closes, and the second and later saves matter to a user as much as the first. Nothing here distinguishes a save that overwrites from one that only fills an empty entry.

The second weakness is that the expected values are simply whatever the windows have after the move. Suppose the available screen starts at 0, 0 and the main window opens at 0, 0, and suppose the window manager refuses the `setGeometry`. Then `client` has its corner at 0, 0, every later start opens there by default, and all five comparisons pass with nothing remembered at all. The corner has to be compared with the one the window opened at before the geometry is worth using as an expectation.

The third is in `Framed`. Its last wait counts twenty consecutive readings of an unchanged geometry, but the result of `WaitFor` is discarded. If the window is still moving when the wait gives up, the test goes on and reads a rectangle that is only a passing one. The mismatch then appears later, at a start that is not to blame. Wrapping that wait in `EXPECT_TRUE` reports it where it happens. The earlier wait for exposure and framing stays lenient, because Qt can keep a wrong frame size for a while.

For the second move I want the same run as the first with other numbers. So I turn the first half of the test into a fixture member, `LeaveAt`, which takes the main window's client rectangle and the list window's frame position, both counted from the corner of the available screen. The loop becomes `ExpectWhereLeft`, which takes the number of starts. The two rectangles become members, so whatever the last `LeaveAt` recorded is what the next starts are held to. The alias for `DemoProgram` becomes a class derived from it under the same name, so the test keeps its full name and whatever selects it by that name still finds it.

I considered moving the windows inside the existing loop, say at the third start. That would be shorter, but a failure would then mix two questions: whether a place survives repeated starts, and whether a newer place replaces an older one. A separate case answers the second by name. I also considered copying the whole sequence into a second test, but the waits and their order are delicate, and two copies would soon differ.

The check that a window moved goes into a small helper, `ExpectMoved`, which compares only the top left corners. The list window keeps its size in both runs, and a window manager or a minimum size may adjust a requested size, so the corner is the part that must change. It compares against the geometry read just before the move. In the second run that is probably the restored first place, so the same helper also shows that the second place really differs from the first.

With the new case, the first run leaves the main window at 60, 120 and the list at 300, 200. The second run asks for a main client at 20, 80 sized 840 by 560, and a list frame at 200, 140. If the program wrongly kept the first entry, the next start would put the main window at 60, 120 while `m_client` has the corner 20, 80, and `ExpectAt` would fail. The present test never creates that situation, so it passes against such a program.

I choose the second places nearer the corner than the first on purpose. `WindowMemory` brings a window that is on no screen back onto one, and I do not want the new case to touch that rule on a small screen. Since the first places already work, positions closer to the corner are at least as much on the screen. The width of 840 is also above the 10000 twips that the main window names as its minimum, which is about 667 pixels at 96 dots per inch.

The `ASSERT_` macros inside a member function only leave that function, so a failed start in `LeaveAt` would otherwise let the test run on with empty rectangles. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. `ExpectWhereLeft` is the last statement in both cases and needs no wrapping. The loop still sends the deferred deletions after `Quit`, as it does now.

The existing case keeps its five starts, its positions, its sizes and its comparisons, and gains the moved and at-rest checks. The new case needs two starts after the second run: one shows that the newer place was taken, and the next shows that restoring it did not disturb it. The cost is four more runs of the program, which under X includes the waits for the windows to settle; any time limit on that test entry probably has room for it, but that should be checked.

@@ -1,6 +1,7 @@
 // Under a window manager that frames windows (the "OnX.FramedWindows" entry of the test list runs
 // this program on an X server of its own with openbox), a window closed and the program started
-// again comes back with its frame where it was, start after start; offscreen, the same.
+// again comes back with its frame where it was, start after start, and moved again in a later run,
+// where it was left last; offscreen, the same.
 #include "DemoProgram.h"
 
 #include "mainwindow/frmAssmList.h"
@@ -44,11 +45,11 @@
     WaitFor([w] { return w->windowHandle() && w->windowHandle()->isExposed() && IsFramed(w); }, 3000);
     QRect last;
     int still = 0;
-    WaitFor([&] {
+    EXPECT_TRUE(WaitFor([&] {
         still = w->geometry() == last ? still + 1 : 0;
         last = w->geometry();
         return still >= 20;
-    });
+    })) << "the window does not come to rest";
 }
 
 // The window is where it was. The window manager's decorations are the same at every start, so
@@ -60,18 +61,36 @@
     EXPECT_EQ(w->geometry(), client);
 }
 
+// The window left the place it opened at: one that stays there would come back to it at the next
+// start with nothing remembered.
+void ExpectMoved(QWidget* w, const QRect& opened)
+{
+    EXPECT_NE(w->geometry().topLeft(), opened.topLeft()) << "the window did not move";
+}
+
 } // namespace
 
-using FramedWindows = DemoProgram;
+class FramedWindows : public DemoProgram {
+protected:
+    // One run of the program: moves the main window's client and the list window's frame to places
+    // counted from the corner of the available screen, and closes both there.
+    void LeaveAt(const QRect& Main, const QPoint& List);
+    // Starts the program so many times; at each start both windows are where they were left last.
+    void ExpectWhereLeft(int Starts);
 
-TEST_F(FramedWindows, AWindowComesBackWithItsFrameWhereItWasAtEveryStart)
+    QRect m_client, m_listClient; // the two windows' clients as LeaveAt left them last
+};
+
+void FramedWindows::LeaveAt(const QRect& Main, const QPoint& List)
 {
     const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
     frmMain* w = Start();
     ASSERT_NE(w, nullptr);
     Framed(w);
-    w->setGeometry(avail.left() + 60, avail.top() + 120, 900, 600);
+    const QRect opened = w->geometry();
+    w->setGeometry(Main.translated(avail.topLeft()));
     Framed(w);
+    ExpectMoved(w, opened);
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         ASSERT_TRUE(WaitFor([w] { return IsFramed(w); })) << "no window manager framed the window (the OnX entry runs openbox)";
     }
@@ -79,25 +98,44 @@
     QPointer<frmAssmList> list = frmAssmList::Loaded();
     ASSERT_TRUE(list);
     Framed(list);
-    list->move(avail.left() + 300, avail.top() + 200);
+    const QRect listOpened = list->geometry();
+    list->move(avail.topLeft() + List);
     Framed(list);
-    const QRect client = w->geometry();
-    const QRect listClient = list->geometry();
+    ExpectMoved(list, listOpened);
+    m_client = w->geometry();
+    m_listClient = list->geometry();
     list->close();
     Quit();
-    for (int start = 1; start <= 5; ++start) {
+}
+
+void FramedWindows::ExpectWhereLeft(int Starts)
+{
+    for (int start = 1; start <= Starts; ++start) {
         SCOPED_TRACE(testing::Message() << "start " << start);
-        w = Start();
+        frmMain* w = Start();
         ASSERT_NE(w, nullptr);
         Framed(w);
-        ExpectAt(w, client);
+        ExpectAt(w, m_client);
         w->MenuTools_Click(8);
-        list = frmAssmList::Loaded();
+        QPointer<frmAssmList> list = frmAssmList::Loaded();
         ASSERT_TRUE(list);
         Framed(list);
-        ExpectAt(list, listClient);
+        ExpectAt(list, m_listClient);
         list->close();
         Quit();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
+
+TEST_F(FramedWindows, AWindowComesBackWithItsFrameWhereItWasAtEveryStart)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveAt(QRect(60, 120, 900, 600), QPoint(300, 200)));
+    ExpectWhereLeft(5);
+}
+
+TEST_F(FramedWindows, AWindowMovedAgainInALaterRunComesBackWhereItWasLeftLast)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveAt(QRect(60, 120, 900, 600), QPoint(300, 200)));
+    ASSERT_NO_FATAL_FAILURE(LeaveAt(QRect(20, 80, 840, 560), QPoint(200, 140)));
+    ExpectWhereLeft(2);
+}
